The toolkit's dialogs stay in English when the translations folder is only partly populated. If `qt_es` is absent, or any one of the module catalogues it gathers is missing, `instalarTraduccionesQt` gives up and returns null, even though the `qtbase_es` catalogue with the file and print dialogs is sitting in that same folder. A missing catalogue for one module should cost only that module's texts. When the base catalogue is there, install it together with whatever other Spanish module catalogues the folder holds. A folder with neither a loadable `qt_es` nor the base catalogue must still give null.

`instalarTraduccionesQt` makes a single attempt: it asks a `TraductorQt` to load the prefix `qt` for the Argentine locale from `dir`, which ends up at `qt_es`. If that load fails, the translator is deleted and the function returns null. The comment beside the call already says that `qt_es` gathers the catalogues of the toolkit's modules, and that is the weak point. In a standard Qt installation this file holds little more than a list of dependencies, and `QTranslator::load` reports failure as soon as one of them cannot be loaded, dropping the ones it had already read.

So the result is all or nothing. The dialogs, the standard buttons and the context menus of the boxes belong to Qt's base module, whose texts are in `qtbase_es`. Whether a clerk sees them in Spanish should not depend on the catalogue of some unrelated module. `main.cpp` calls `instalarIdiomaQt` without looking at the result, so the program simply starts with English dialogs and gives no hint of the cause.

I keep `qt_es` as the first choice, because where it loads it is complete, and a deployment may also ship it as one merged file with no separate module catalogues. If it fails, I load `qtbase` with the same locale and delimiter into the same translator. Reusing the object is safe, since `load` discards previous contents before reading. If the base catalogue fails too, the load as a whole fails and the caller still gets null through the existing cleanup branch.

Stopping at `qtbase` would bring the dialogs back, but it would also throw away the other module catalogues that are present, which is a smaller version of the same fault. I therefore look in the folder for the remaining files matching `qt?*_es.qm` and keep each one that loads. The pattern needs at least one character between `qt` and `_es`, so it does not match `qt_es.qm`, and I skip the base file because it is already loaded. Listing the folder is better than a fixed list of module names, which would have to follow the toolkit's releases.

These extra catalogues could be installed on the application one by one, but the function returns a single `QTranslator*`, and a caller that removes that translator would leave the others behind. I prefer that `TraductorQt` own them in a vector of `std::unique_ptr`, so they live and die with it. `translate` then asks its own catalogue first, the module catalogues next, and `kFaltantes` last. The program's own texts remain a completion and never override a catalogue. When `qt_es` loads, the vector is empty and a lookup goes through the same steps as today.

Take a folder with `qt_es.qm` and `qtbase_es.qm`, where `qt_es.qm` also names a multimedia catalogue that is absent. Today the `qt` load fails, `traductor` is deleted and the result is null. With the change, the `qt` load fails, the `qtbase` load succeeds, the listing offers only `qtbase_es.qm`, which is skipped, and the caller receives an installed translator. As a second example, a folder with only `qtmultimedia_es.qm` gives null today and still gives null, because without the base catalogue the dialogs would stay mostly English and a non-null result would mislead.

An empty folder fails both loads before any listing takes place, so the existing test that expects `nullptr` for one continues to hold. The locale that `instalarIdiomaQt` sets as default does not depend on any of this. The header's promise of null when the catalogue is not there also remains a fair description, so it needs no rewording.

A test should copy `qtbase_es.qm` alone into a temporary folder, expect a non-null translator, and check one text from the base catalogue and one from `kFaltantes`. A second case should add another module's catalogue and check one of its texts, and a third should hold a module catalogue without the base one and expect null. The copies have to come from the toolkit's translations folder, so those cases should probably be skipped where it lacks the files.

@@ -1,9 +1,14 @@
 #include "app/traduccionesqt.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::CliePro {
 
@@ -36,14 +41,39 @@
 class TraductorQt : public QTranslator {
 public:
     using QTranslator::QTranslator;
+
+    // "qt_es" gathers the catalogues of the toolkit's modules, but does not load when any of them is
+    // absent. The base one, which carries the dialogs, is then loaded by itself, with whichever of the
+    // others are in the folder. False when there is no base one either.
+    bool cargar(const QLocale& idioma, const QString& dir) {
+        // The Argentine locale falls back to the "_es" files.
+        if (load(idioma, QStringLiteral("qt"), QStringLiteral("_"), dir)) return true;
+        if (!load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) return false;
+        const QStringList nombres = QDir(dir).entryList(QStringList{QStringLiteral("qt?*_es.qm")}, QDir::Files);
+        for (const QString& nombre : nombres) {
+            if (nombre == QStringLiteral("qtbase_es.qm")) continue;
+            auto modulo = std::make_unique<QTranslator>();
+            if (modulo->load(nombre, dir)) modulos_.push_back(std::move(modulo));
+        }
+        return true;
+    }
+
     QString translate(const char* contexto, const char* original, const char* desambiguacion, int n) const override {
-        const QString t = QTranslator::translate(contexto, original, desambiguacion, n);
+        QString t = QTranslator::translate(contexto, original, desambiguacion, n);
+        for (const auto& modulo : modulos_) {
+            if (!t.isEmpty()) break;
+            t = modulo->translate(contexto, original, desambiguacion, n);
+        }
         if (!t.isEmpty() || !contexto || !original) return t;
         for (const TextoFaltante& f : kFaltantes)
             if (std::strcmp(f.contexto, contexto) == 0 && std::strcmp(f.original, original) == 0)
                 return QString::fromUtf8(f.traduccion);
         return t;
     }
+
+private:
+    // The other modules' catalogues, when "qt_es" could not bring them.
+    std::vector<std::unique_ptr<QTranslator>> modulos_;
 };
 
 } // namespace
@@ -51,8 +81,7 @@
 QTranslator* instalarTraduccionesQt(QCoreApplication& app, const QString& carpeta) {
     const QString dir = carpeta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : carpeta;
     auto* traductor = new TraductorQt(&app);
-    // "qt_es" gathers the catalogues of the toolkit's modules; the Argentine locale falls back to it.
-    if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Argentina), QStringLiteral("qt"), QStringLiteral("_"), dir) ||
+    if (!traductor->cargar(QLocale(QLocale::Spanish, QLocale::Argentina), dir) ||
         !QCoreApplication::installTranslator(traductor)) {
         delete traductor;
         return nullptr;
